When a write leaves the radio partly written, or the read-back differs from what was sent, the message does not mention the backup read before that write. If one was made, say where it is kept, so the user knows the earlier memory can be recovered.

ShowWriteJobEnd handles the two bad ends of a write that matter most here. When LeftRadioPartlyWritten(job.write) is true, it asks the PartialWrite question with a text, an icon and an id, but leaves the prompt's detail empty. When job.differences is not empty, it opens the DifferencesDialog with a fixed heading. Neither mentions job.backupRead, although a user who had Back Up Before Write checked has the radio's earlier memory on disk and may want it at exactly this moment.

I build one sentence from the job outcome and backupFolder_ and use it in both places. The condition is that backupRead exists and its result is Completed, because a cancelled backup read leaves nothing to point to. A completed read that could not be kept should not get this far, since the function probably returns earlier for it; that is worth checking. I name the folder and not the file: BackupStore can list its backups newest first, but that order comes from the local time in the file names, so after a clock change the first entry could be the wrong one. Remembering the exact path would need state shared with the callback on the transfer's thread, which is too much for a hint.

In the warning, the sentence goes into Prompt::detail, which is shown below the text, so the text and the PartialWrite id stay as they are. The dialog has no such field, so there it follows the heading on a new line. The wording says "before this write" because after Write Again a new backup may hold the already mixed memory, and calling it the original memory would be false.

Take a backup folder of /data/backups and a write that stops part way after a completed backup read. Today the detail is empty; with the change it reads "The radio's memory as it was before this write is kept as a backup in /data/backups". With the backup option off, backupRead is empty, so the detail stays empty and the dialog's heading is the same as today. A test should pin down the detail with and without a backup, and the extra heading line when the read-back differs.

@@ -206,10 +206,17 @@
     emit outcome(QString::fromStdString(WriteDoneText(job, device_)));
     return false;
   }
+  // Where the radio's earlier memory can be found, when this job kept it.
+  // After Write Again that may already be a partly written memory.
+  std::string backupNote;
+  if (job.backupRead && job.backupRead->result == TransferResult::Completed) {
+    backupNote = "The radio's memory as it was before this write is kept as a backup in " + backupFolder_;
+  }
   if (LeftRadioPartlyWritten(job.write)) {
     Prompt warning{PartialWriteWarning(job.write), Buttons::WriteAgainClose};
     warning.icon = Icon::Warning;
     warning.id = PromptId::PartialWrite;
+    warning.detail = backupNote;
     return prompter_.Ask(warning) == Answer::WriteAgain;
   }
   // The write itself completed: the radio holds what was sent, or the
@@ -219,10 +226,11 @@
     return false;
   }
   if (!job.differences || job.differences->Empty()) return false;
-  DifferencesDialog dialog(QStringLiteral("Verify After Write"),
-                           QStringLiteral("The radio was read back after the write and does not hold what was "
-                                          "sent. Write again, or check the radio."),
-                           QStringLiteral("Sent"), QStringLiteral("Radio"), *job.differences, &window_);
+  QString heading = QStringLiteral("The radio was read back after the write and does not hold what was "
+                                   "sent. Write again, or check the radio.");
+  if (!backupNote.empty()) heading += QStringLiteral("\n") + QString::fromStdString(backupNote);
+  DifferencesDialog dialog(QStringLiteral("Verify After Write"), heading, QStringLiteral("Sent"),
+                           QStringLiteral("Radio"), *job.differences, &window_);
   dialog.OfferWriteAgain();
   return dialog.exec() == QDialog::Accepted;
 }
